The range reader's tests leave several of its promises unchecked: that a redirect carries the validator along with the range, that a refusing header-line callback ends the read, that a body cut by a closed connection is broken and the same reader can fetch the rest, that a stop ends a wait for an answer that has not begun, and that an undisturbed pause runs its time. The existing pause check also stops the reader so early that the pause has probably not begun. Please cover these cases, since resuming and cancelling a lesson video depend on them.

The comment at the top of the tests sums up what is covered: redirects "carrying the range", a stall given up, and a stop that ends a wait or a pause. The header of the range reader promises more than that. It says that the If-Range validator goes along to each address, that each callback may end the read, that a cut body counts as `Broken`, and that `Pause` returns false only when stopped. I want checks for these promises, because stream playback and downloads both read through this class.

The redirect gap matters most for correctness of the data. If a redirect kept the range but lost the validator, a file that changed on the server would be answered with 206 and a tail of the new content. The client would then join that tail to the old beginning without noticing. A range check without a validator cannot reveal this, because it sends no If-Range that could be lost.

So I add a test that goes through `/hop/1` with offset 600 and two validators. With the clip's own ETag I expect status 206 and the body from byte 600. With `"another"` I expect status 200 and the whole clip from byte 0. The second case is the one that would fail if the validator were dropped on the way, since the service would then honour the range and answer 206. The first case shows that the range itself still arrives.

The callback test has a smaller gap. Its loop runs over `atHead`, so it knows only two refusers: `onHead` when `atHead` is true and `onBody` when it is false. `onHeaderLine` is not even set in that sink. A reader that ignored the result of the header-line callback would pass both rounds.

A boolean cannot name three refusers, so I turn the loop into a table of the refusing callback and the expected number of calls. When `onHead` refuses, the present lines expect 0 body calls, and when `onBody` refuses they expect 1. The table keeps both numbers and adds the number of `onHead` calls, which is 1 in both rounds. For `onHeaderLine` it expects 0 head calls and 0 body calls, and the line counter must stand at exactly 1, because the very first line is refused.

The present test also creates a new `RangeReader` in each round, so it says nothing about whether a reader survives a refusal. According to its header, only `Stop` ends later reads. I therefore move the reader out of the loop and follow each refusal with an ordinary read of the clip that must end as `Whole`. This would catch a transfer left attached after an aborted read, or a refusal wrongly remembered as a stop.

A cut body is a different failure from a stall. In a stall the connection stays open and the reader's own clock has to notice the silence. In a cut the connection closes before the announced length has arrived, and the reader has to recognise that the answer is incomplete. The demo service has a `dropHalf` fault for exactly this, so no new server code is needed.

For the cut I expect `Broken`, a single head with status 200, and a body that is neither empty nor complete. I do not fix the length at 500, although half of the 1000 bytes is the likely value, because the exact split belongs to the service and not to the reader. Then I clear the fault and let the same reader ask for the rest, with the received size as offset and the ETag from the cut answer as validator. If 500 bytes arrived, the second read starts at 500 and must answer 206. The two bodies joined must equal the clip, which also proves that the first part held the right bytes.

The pause check in the stop test has a timing weakness. It launches `pausing.Pause` for an hour with `std::async` and calls `pausing.Stop()` on the next line. The new thread has probably not reached `Pause` by then, so what gets checked is usually that a stopped reader refuses to begin a pause. A `Stop` that set its flag but forgot to wake a waiting thread could pass.

I considered a flag set by the launched thread, but such a flag can only say that the call is about to be made, not that it is waiting. The reader offers no hook for that moment, and adding one for a test would be out of proportion. A short sleep of 200 milliseconds in a small helper, `LetWaitBegin`, is enough. It cannot make the test flaky, because a call that starts even later still finds the reader stopped and returns the same result.

The same helper serves the new test for an answer that never begins. With the `hang` fault no header line and no body byte arrives, so no callback can signal that the read is under way. I set the stall limit to 3600 seconds so that it cannot end the wait, stop the reader from the test thread, and expect `Stopped` with no heads and an empty body. I do not wait for the service's request log here, because whether a held request is already logged would still have to be checked.

A pause that simply runs out also needs a check, since a `Pause` that always returned false at once would satisfy the check for a stopped pause. I ask for 200 milliseconds, expect true, and require that at least 100 milliseconds have passed on the steady clock. The lower bound is generous on purpose, so that a coarse timer cannot fail the test. I set no upper bound, as a busy machine may wake the thread late.

After that pause, `stopped()` must be false, and after `Stop` it must be true. A later `Pause` must then return false. I use 1 millisecond for this last pause rather than an hour: a correct reader returns false for any length, and a faulty one returns true quickly and fails the check without blocking the run.

The rest is bookkeeping. The stop and pause tests keep the bound of 60 seconds on each future, which reports a stuck reader as a failure before the test waits any longer. The opening comment has to name the validator, the refusing callback, the cut body and the pause that runs out. Everything I call comes from the standard library, the reader's header, the fault plan or helpers that the tests already use, so no new include is needed and no program code changes.

@@ -1,9 +1,10 @@
 // The range reader against the demo school service and a service of
 // redirects: a whole body and ranges with their validator, redirects within
-// the bound followed and carrying the range, others refused without asking
-// where they point, a stall given up, and a stop from another thread that
-// ends a wait for the school or a pause. And the readers of head lines it
-// builds on.
+// the bound followed and carrying the range with its validator, others
+// refused without asking where they point, a callback that ends its read, a
+// cut body gone on with from where it ended, a stall given up, a pause that
+// runs out, and a stop from another thread that ends a wait for the school or
+// a pause. And the readers of head lines it builds on.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -98,6 +99,9 @@
     return Read(reader, request);
   }
   std::string Clip() const { return school_.base() + "/media/clip.bin"; }
+  // Gives a call just launched on another thread time to begin its wait. One
+  // that begins even later finds the reader stopped and ends the same way.
+  static void LetWaitBegin() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
   int ClipRequests() {
     int count = 0;
     for (const Json::Value& entry : school_.service().log().Entries()) {
@@ -141,6 +145,23 @@
     if (c.status == 206) {
       EXPECT_EQ(Header(part, "Content-Range"), "bytes " + std::to_string(c.offset) + "-999/1000");
     }
+  }
+}
+
+TEST_F(RangeReaderTest, ARedirectCarriesTheValidatorWithTheRange) {
+  RedirectServer redirects(Clip());
+  const std::string etag = Header(Read({.url = Clip()}), "ETag");
+  ASSERT_FALSE(etag.empty());
+  const struct {
+    std::string validator;
+    long status;
+    size_t from;  // where the body begins in the clip
+  } cases[] = {{etag, 206, 600}, {"\"another\"", 200, 0}};
+  for (const auto& c : cases) {
+    const Received received = Read({.url = redirects.Url("/hop/1"), .offset = 600, .validator = c.validator});
+    EXPECT_EQ(received.end, RangeEnd::Whole) << c.validator;
+    EXPECT_EQ(received.heads, std::vector<long>{c.status}) << c.validator;
+    EXPECT_TRUE(received.body == ClipBytes().substr(c.from)) << c.validator;
   }
 }
 
@@ -179,17 +200,31 @@
 }
 
 TEST_F(RangeReaderTest, ACallbackThatSaysNoEndsTheRead) {
-  for (const bool atHead : {true, false}) {
+  const struct {
+    std::string refusing;
+    int heads;   // the calls of onHead, a refusing one included
+    int bodies;  // the calls of onBody, a refusing one included
+  } cases[] = {{"onHeaderLine", 0, 0}, {"onHead", 1, 0}, {"onBody", 1, 1}};
+  RangeReader reader;
+  for (const auto& c : cases) {
+    int lines = 0;
+    int heads = 0;
     int bodies = 0;
-    RangeSink sink{.onHead = [&](long) { return !atHead; },
-                   .onBody =
-                       [&](std::string_view) {
-                         ++bodies;
-                         return false;
-                       }};
-    RangeReader reader;
-    EXPECT_EQ(reader.Read({.url = Clip()}, sink), RangeEnd::Broken) << atHead;
-    EXPECT_EQ(bodies, atHead ? 0 : 1) << atHead;
+    const auto count = [&c](int& calls, const char* callback) {
+      ++calls;
+      return c.refusing != callback;
+    };
+    RangeSink sink{.onHeaderLine = [&](std::string_view) { return count(lines, "onHeaderLine"); },
+                   .onHead = [&](long) { return count(heads, "onHead"); },
+                   .onBody = [&](std::string_view) { return count(bodies, "onBody"); }};
+    EXPECT_EQ(reader.Read({.url = Clip()}, sink), RangeEnd::Broken) << c.refusing;
+    if (c.refusing == "onHeaderLine") {
+      EXPECT_EQ(lines, 1);
+    }
+    EXPECT_EQ(heads, c.heads) << c.refusing;
+    EXPECT_EQ(bodies, c.bodies) << c.refusing;
+    // The refusal ended that read, not the reader.
+    EXPECT_EQ(Read(reader, {.url = Clip()}).end, RangeEnd::Whole) << c.refusing;
   }
 }
 
@@ -207,6 +242,24 @@
     EXPECT_EQ(received.end, RangeEnd::Broken) << c.name;
     EXPECT_TRUE(received.body == ClipBytes().substr(0, c.bytes)) << c.name;
   }
+}
+
+TEST_F(RangeReaderTest, ACutBodyIsBrokenAndTheSameReaderGoesOnWhereItEnded) {
+  school_.service().faults().Set({.path = "/media/", .dropHalf = true});
+  RangeReader reader;
+  const Received cut = Read(reader, {.url = Clip()});
+  EXPECT_EQ(cut.end, RangeEnd::Broken);
+  EXPECT_EQ(cut.heads, std::vector<long>{200});
+  ASSERT_FALSE(cut.body.empty());
+  ASSERT_LT(cut.body.size(), ClipBytes().size());
+  const std::string etag = Header(cut, "ETag");
+  ASSERT_FALSE(etag.empty());
+
+  school_.service().faults().Set({});
+  const Received rest = Read(reader, {.url = Clip(), .offset = cut.body.size(), .validator = etag});
+  EXPECT_EQ(rest.end, RangeEnd::Whole);
+  EXPECT_EQ(rest.heads, std::vector<long>{206});
+  EXPECT_TRUE(cut.body + rest.body == ClipBytes());
 }
 
 // The stall limit is far off here: only Stop ends the wait.
@@ -232,9 +285,36 @@
 
   RangeReader pausing;
   std::future<bool> pause = std::async(std::launch::async, [&] { return pausing.Pause(std::chrono::hours(1)); });
+  LetWaitBegin();
   pausing.Stop();
   ASSERT_EQ(pause.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_FALSE(pause.get());
+}
+
+TEST_F(RangeReaderTest, StopEndsAWaitForAnAnswerThatHasNotBegun) {
+  SetHttpWaitLimits({.connectSeconds = 15, .stallSeconds = 3600});
+  school_.service().faults().Set({.path = "/media/", .hang = true});
+  RangeReader reader;
+  std::future<Received> read = std::async(std::launch::async, [&] { return Read(reader, {.url = Clip()}); });
+  LetWaitBegin();
+  reader.Stop();
+  ASSERT_EQ(read.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  const Received received = read.get();
+  EXPECT_EQ(received.end, RangeEnd::Stopped);
+  EXPECT_TRUE(received.heads.empty());
+  EXPECT_EQ(received.body, "");
+}
+
+TEST_F(RangeReaderTest, APauseRunsItsTimeUnlessTheReaderIsStopped) {
+  RangeReader reader;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(reader.Pause(std::chrono::milliseconds(200)));
+  // Half of the pause: a coarse timer may wake a little early.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= std::chrono::milliseconds(100));
+  EXPECT_FALSE(reader.stopped());
+  reader.Stop();
+  EXPECT_TRUE(reader.stopped());
+  EXPECT_FALSE(reader.Pause(std::chrono::milliseconds(1)));
 }
 
 TEST(HttpHeadLines, StatusLinesAndHeaderValues) {
